An address that is quiet for a little over ten minutes can be dropped from tracking and come back with its whole hourly upload allowance, although most of it has not refilled yet. An address's allowances should come back only at their configured rates, so that those limits mean what they say.

`forget_idle` drops an entry from `clients_` when it has no open connection and its `last_seen_` is more than `kForgetAfter`, ten minutes, in the past. The entry also holds the token buckets, so their state goes with it, and the next connection from that address probably gets a new `Client` with full buckets. Ten minutes is enough for a bucket that refills in seconds, but `uploads_` is built with a rate of `upload_bytes_per_hour / 3600` and a burst of `upload_bytes_per_hour`, so it needs a full hour to refill from empty.

With the default of 512 MiB per hour, take an address that spends everything, disconnects and stays quiet for eleven minutes. Its bucket has then regained about 94 MiB. Under the present condition a sweep at that moment erases the entry, and the address starts again with 512 MiB. Under the new condition the entry stays, and the address continues from about 94 MiB. A slow frame rate has the same problem: at one frame per second the burst floor is 1088, which takes about eighteen minutes to refill.

Raising `kForgetAfter` to an hour would cover uploads, but it would also keep addresses that spent nothing for longer, and it would still be too short for very low request or frame rates. I prefer to keep the ten minutes as a minimum and also require that the three buckets are full, because forgetting a full bucket loses nothing. `TokenBucket` has no query for its level, so I try to take the whole burst from a copy, which leaves the real bucket untouched. The request and frame bursts then have to be the same values in the constructor and in the sweep, so both get them from shared helpers.

A rate of zero means unlimited, and `take` should succeed for it, so such a bucket should not keep an entry alive; that is worth checking. The cost is that an address which has spent a lot stays in the map longer, until it has refilled and a later sweep runs. A test should pin down that a partly refilled upload bucket survives a sweep after ten minutes, and that an idle entry with full buckets is still erased. That needs control over the clock, because the sweep works with real `Clock` times.

@@ -12,11 +12,21 @@
 // A client may spend ten seconds' worth at once: a sync fetches every mailbox together, and a
 // reconnecting live channel subscribes to all of them in one go.
 constexpr double kBurstSeconds = 10;
-// An address that has been quiet this long starts afresh (and is no longer tracked).
+// An address that has been quiet this long is no longer tracked, provided its allowances have
+// refilled: starting afresh then gives it nothing extra.
 constexpr auto kForgetAfter = std::chrono::minutes(10);
 constexpr std::size_t kForgetEvery = 4096;
 
 double burst_of(double per_second, double floor) { return std::max(per_second * kBurstSeconds, floor); }
+
+double request_burst(const ClientLimitsConfig& config) { return burst_of(config.requests_per_second, 100); }
+
+double frame_burst(const ClientLimitsConfig& config) {
+  return burst_of(config.frames_per_second, limits::kMaxSubscriptionsPerChannel + 64.0);
+}
+
+// Whether the bucket holds its whole burst; tried on a copy, so that nothing is spent.
+bool is_full(TokenBucket bucket, double burst, Clock::time_point now) { return bucket.take(burst, now); }
 
 // IPv4 clients arriving on an IPv6 socket count as the same IPv4 address; an IPv6 client counts
 // by its /64, which is what one subscriber usually holds.
@@ -48,8 +58,8 @@
 
 Client::Client(ClientLimits& limits, const ClientLimitsConfig& config)
     : limits_(limits),
-      requests_(config.requests_per_second, burst_of(config.requests_per_second, 100)),
-      frames_(config.frames_per_second, burst_of(config.frames_per_second, limits::kMaxSubscriptionsPerChannel + 64.0)),
+      requests_(config.requests_per_second, request_burst(config)),
+      frames_(config.frames_per_second, frame_burst(config)),
       uploads_(config.upload_bytes_per_hour / 3600, config.upload_bytes_per_hour),
       last_seen_(Clock::now()) {}
 
@@ -113,7 +123,11 @@
 void ClientLimits::forget_idle(Clock::time_point now) {
   std::erase_if(clients_, [&](const auto& entry) {
     std::lock_guard lock(entry.second->mutex_);
-    return entry.second->connections_ == 0 && now - entry.second->last_seen_ > kForgetAfter;
+    const Client& client = *entry.second;
+    return client.connections_ == 0 && now - client.last_seen_ > kForgetAfter &&
+           is_full(client.requests_, request_burst(config_), now) &&
+           is_full(client.frames_, frame_burst(config_), now) &&
+           is_full(client.uploads_, config_.upload_bytes_per_hour, now);
   });
 }
 
